When a sector is traced by centre, start point and end point, the trace accepts a start picked on the centre, an end picked on the centre, and an end in the same direction as the start. The resulting arc has no radius or no meaningful sweep, and the user has to begin all over. In these cases the trace should ask for that same point again, with a prompt that says what was wrong with the answer, until the point is usable or the user cancels. Usable answers, the first prompts and cancelling should work as they do today.

TraceArc asks three questions in a row: FigureGetPoint for the centre, FigureGetLine for the start and FigureGetArc for the end. The only thing it looks at after each question is err. As long as the host returns NoError, the picked point is accepted, and at the end all three points are assigned and NoError is returned.

That is too trusting, because three kinds of answer are valid points and still describe no arc. A start on the centre gives a radius of 0, since only the start point fixes the radius. An end on the centre has no direction, so the sweep measured to it means nothing. An end in the start direction gives a sweep of 0, as the comment above GetArcCenterParameter states.

Take centre (0,0), start (1,0) and end (3,0). Today the trace succeeds and hands out these three points. The end counts only as a direction, which is the same as the start direction, so the radius is 1 and the sweep is 0. The user has answered three prompts and gets an empty sector, with no hint about which answer caused it.

There is a less obvious variant on the other side of the start. With the same centre and start, an end at (1,-0.00001) lies 0.01 mm clockwise of the start. Because the sweep runs counter-clockwise, it comes out at about 359.9994 degrees, so a pick that was meant to hit the start point becomes almost a full circle. A check for a sweep of exactly 0 would miss this case, so the test has to work from both sides.

The right place to react is the trace itself, because that is where the user can still correct the one wrong point. Refusing the frame later, when the figure is placed, would throw away the good answers along with the bad one. It would also affect outlines that do not come from the trace: the shared creators of the document make arcs from pieces and already drop a figure whose area is nil. I therefore leave GetArcCenterParameter as it is and only extend its comment.

The segment by centre traces through TraceArc(false), so it benefits from the same questions without any work of its own. I think that is right, because a segment without a radius or a sweep is no more useful than such a sector. The signature of TraceArc and the meaning of keepAnswers do not change.

For the comparison I need a tolerance, and the geometry library already has one: ____fcmp returns 0 for a difference smaller than 2.5e-5 and 1 from that bound upwards. I apply it to the distance of two points, which std::hypot computes from their coordinates. Rounded lengths are kept in steps of 0.1 mm, so 0.025 mm lies well below anything a user would draw on purpose. Since ____fcmp is declared in QelCoord.hpp, I include that header directly.

The end needs one more step, because it may lie at any distance from the centre. FindEndFault first rules out an end on the centre, which also keeps the following division away from zero. Then it scales the vector from centre to end to the radius and compares the resulting point on the arc with the start. For the end (3,0) the scale is one third, the point on the arc is (1,0), its distance from the start is 0, and the answer is refused as EndAlongStart.

For the end (1,-0.00001) the point on the arc is still about 0.00001 m from the start, so it is refused too. An end at (0,-1) is about 1.41 m from the start and passes, so the sweep of 270 degrees from the comment's example remains available. Comparing points rather than angles also avoids an angular tolerance, which would mean a different length on the arc for every radius.

The user should learn why the same question appears again, so I give each reason its own prompt. TraceFault names the reasons, and StartTracePrompt and EndTracePrompt turn the last fault into the text. With TraceFault::None they return the two texts that are used today, so a user who answers sensibly sees exactly the present wording. The centre has no fault of its own, because any point can be a centre.

In TraceArc each of the two questions becomes a do-while loop inside the existing check of err. The fault is evaluated only when the host returned NoError, and any error sets it to None. A cancel during a repeated question therefore ends the loop and is returned through the same err path as before. It also means that fault is None again when the end question begins, so the end starts with its ordinary prompt.

The slots need some care when keepAnswers is set. The start is written to slot 1 after its loop, so only an accepted start is stored. If the user picks the centre as start and then cancels, slot 1 stays at (0,0) while slot 0 keeps the centre. I find that more sensible than keeping a point that was just refused, and I describe it in the comment above TraceArc.

I do not limit the number of repetitions. Every round waits for the host's input, and the user can cancel at any prompt, so a limit would only add another way to fail. An automated input source that returns the same unusable point forever would loop, so a test has to supply a usable point or a cancel after the refused one.

A test should feed the start (0,0) for the centre (0,0), then (1,0), then the end (0,1), and expect NoError with the outline (0,0), (1,0), (0,1). Further cases should refuse the ends (0,0), (3,0) and (1,-0.00001) for the start (1,0) and accept (0,-1) at the first prompt. One more case should cancel after a refused start with and without keepAnswers, and check the returned error and the slots. It is also worth checking that an ordinary trace still asks exactly three questions.

@@ -6,6 +6,8 @@
  * sweep go back through GetParam, and the areas, the equation, the text check and the outline
  * rebuild all depend on it. Both SetSegmentStyles and SetParam write arc style fields of the
  * document's settings, and those writes stay there for later figures.
+ * The trace asks for the start or the end point again while the answer leaves the arc without a
+ * radius or without a usable sweep, and its prompt then names the reason.
  */
 #include "addon/figures/AreaArc.hpp"
 
@@ -16,12 +18,65 @@
 #include "addon/figures/CurvedFigure.hpp"
 #include "addon/figures/FigureTrace.hpp"
 #include "library/geometry/QelCommon.hpp"
+#include "library/geometry/QelCoord.hpp"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Why an answer of the arc trace cannot be used. None stands for a usable answer, and also for a
+// question that has not been answered yet.
+enum class TraceFault { None, StartAtCentre, EndAtCentre, EndAlongStart };
+
+// Two points count as one when their distance lies in the zero band of ____fcmp, below 2.5e-5 m.
+// Example: (0,0) and (0.00002,0) are the same point, (0,0) and (0.0001,0) are not.
+bool IsSameTracePoint(const CQelCoord2D& a, const CQelCoord2D& b)
+{
+    return ____fcmp(std::hypot(b.m_x - a.m_x, b.m_y - a.m_y)) == 0;
+}
+
+// The start point alone fixes the radius, so a start on the centre would give a radius of 0.
+TraceFault FindStartFault(const CQelCoord2D& centre, const CQelCoord2D& start)
+{
+    return IsSameTracePoint(centre, start) ? TraceFault::StartAtCentre : TraceFault::None;
+}
+
+// The end point gives just a direction, so it is moved onto the arc before it is compared with the
+// start. That catches an end on either side of the start direction: slightly clockwise of it, the
+// sweep would be almost a full turn instead of 0. Example: centre (0,0) and start (1,0) refuse the
+// ends (3,0) and (1,-0.00001) and accept (0,-1). The start must have passed FindStartFault.
+TraceFault FindEndFault(const CQelCoord2D& centre, const CQelCoord2D& start, const CQelCoord2D& end)
+{
+    // An end on the centre has no direction, and the division below needs a distance.
+    if (IsSameTracePoint(centre, end))
+        return TraceFault::EndAtCentre;
+    const double dx = end.m_x - centre.m_x;
+    const double dy = end.m_y - centre.m_y;
+    const double radius = std::hypot(start.m_x - centre.m_x, start.m_y - centre.m_y);
+    const double scale = radius / std::hypot(dx, dy);
+    const CQelCoord2D onArc(centre.m_x + dx * scale, centre.m_y + dy * scale);
+    return IsSameTracePoint(start, onArc) ? TraceFault::EndAlongStart : TraceFault::None;
+}
+
+// The prompt for the start point; after a refused answer it names the reason.
+const GS::UniChar* StartTracePrompt(TraceFault fault)
+{
+    if (fault == TraceFault::StartAtCentre)
+        return u"開始点が中心点と同じ位置です。円弧の開始点を指定し直してください";
+    return u"円弧の開始点を指定してください";
+}
+
+// The prompt for the end point; after a refused answer it names the reason.
+const GS::UniChar* EndTracePrompt(TraceFault fault)
+{
+    if (fault == TraceFault::EndAtCentre)
+        return u"終点が中心点と同じ位置です。円弧の終点を指定し直してください";
+    if (fault == TraceFault::EndAlongStart)
+        return u"終点が開始点と同じ方向です。円弧の終点を指定し直してください";
+    return u"円弧の終点を指定してください";
+}
 
 } // namespace
 
@@ -50,7 +105,8 @@
 // outline[0] is the centre, outline[1] the start and outline[2] the end; only the start point
 // fixes the radius, so an end at another distance gives just a direction. Example: centre (0,0),
 // start (1,0), end (0,-1) gives start 0, end -π/2 raised by 2π to 3π/2, radius 1 and sweep 270. An
-// end in the start direction gives a sweep of 0.
+// end in the start direction gives a sweep of 0. The trace asks again for such an end, but an
+// outline that comes from elsewhere can still hold one, so it stays a valid input here.
 bool CAreaArc::GetArcCenterParameter(const CQelAreaCoord2D& outline, double& startAngle, double& radius,
                                      double& sweep)
 {
@@ -382,6 +438,9 @@
 // The three slots are reset first. After a failed step, the earlier answers stay in their slots
 // when keepAnswers is set, and otherwise all three stay zero. Each prompt runs only if the
 // previous one succeeded, and both the start line and the end arc are anchored at the centre.
+// A start or an end that describes no arc is asked for again, under a prompt that names the
+// reason, until the answer is usable or the host returns an error such as the user's cancel. A
+// refused answer never reaches its slot.
 GSErrCode CAreaArcTrace::TraceArc(bool keepAnswers)
 {
     assign(3, CQelCoord2D(0.0, 0.0));
@@ -389,12 +448,22 @@
     GSErrCode err = FigureGetPoint(u"円弧の中心点を指定してください", centre);
     if (err == NoError && keepAnswers)
         (*this)[0] = centre;
-    if (err == NoError)
-        err = FigureGetLine(u"円弧の開始点を指定してください", centre, start);
+    TraceFault fault = TraceFault::None;
+    if (err == NoError) {
+        do {
+            err = FigureGetLine(StartTracePrompt(fault), centre, start);
+            fault = err == NoError ? FindStartFault(centre, start) : TraceFault::None;
+        } while (fault != TraceFault::None);
+    }
     if (err == NoError && keepAnswers)
         (*this)[1] = start;
-    if (err == NoError)
-        err = FigureGetArc(u"円弧の終点を指定してください", centre, start, end);
+    // The fault is None again here, so the end begins with its ordinary prompt.
+    if (err == NoError) {
+        do {
+            err = FigureGetArc(EndTracePrompt(fault), centre, start, end);
+            fault = err == NoError ? FindEndFault(centre, start, end) : TraceFault::None;
+        } while (fault != TraceFault::None);
+    }
     if (err != NoError)
         return err;
     assign({centre, start, end});
